The recovery tests hardly touch the flow-pinning rules, although a killed daemon can leave them behind like any other change. The full record claims to fill every field but leaves `flow_pinning` unset, so losing that flag on its way through the file would go unnoticed. Please cover flow pinning through recovery: storing it in the live and failed halves of the file, merging records, undoing it alone and with everything else, removal at the next start, and keeping a failed removal until a later attempt succeeds. The unreadable-file case should expect the complete set of pinning deletes, not just the last.

`full_record` is introduced by a comment saying that it fills every field, so that the round trip compares each one. That is not true today. It sets the routes and then goes on to `dns_redirect_port`, while `flow_pinning`, which sits between those two in `RecoveryRecord`, keeps its default of `false`. I want the comment to be true, and then to follow the same flag through the other recovery steps.

The gap matters because of how a default behaves in a comparison. Suppose the encoder forgot `flow_pinning`. With the present record the value going in is `false`, the decoder leaves the field at `false`, and the equality check passes. With `flow_pinning = true` in the record, the same mistake gives `true` on one side and `false` on the other, and the check fails. I have no sign that the encoder has this fault; the point is that the test could not tell.

The consequence of such a fault would be lasting. The rules carry connection marks, and flows marked direct are routed through a table of their own. If a daemon is killed and the flag is missing from the file, the next start has no reason to remove them. The file exists to prevent this kind of leftover, so the flag deserves the same checks as ports and routes.

Setting the flag in `full_record` has one effect I have to deal with. The shutdown-order test undoes the full record and compares the runner's commands with an exact list, and the pinning deletes now appear among them. I could write those deletes out by hand, but `flow_pinning_delete_commands()` already gives them, and copying the argument lists would make this test fail whenever steering changes its rules for good reasons.

So I take the commands once, check that they include the whole of `flow_pinning_delete_commands()`, erase those, and compare the remainder with the existing list. The nine other commands are still checked exactly and in order. I do not assert where the pinning deletes fall relative to the policy rule in that test, because the header's description of the shutdown order does not mention them. They probably come last, as the unreadable-file test suggests, but I prefer not to fix more than the interface promises.

Erasing the pinning commands would hide one thing that the old comparison caught: pinning deletes being run for a record that does not ask for them. I cover that in a test of its own. A record with just `flow_pinning` must run exactly the pinning deletes, and a record with just `policy_routing` must run exactly two commands, the rule delete for mark `0x100` and the flush of table `100`. Together these say that each flag triggers its own removal and not the other's.

The same test covers failure. When neither `iptables` nor `ip` can be started, `undo_recorded` has to return a record with `flow_pinning` set, because a command that cannot start counts as not done. I use `cannot_start` instead of a non-zero exit status on purpose. After a non-zero exit the removal may run a check to see whether anything is left, and the outcome then depends on how that check is answered. Failing to start has one meaning.

A record holding nothing but `flow_pinning` is also worth testing for `empty()`. The journal removes its file once nothing is left to undo, so if `empty()` overlooked this flag, a daemon whose only remaining change is the pinning would throw away the evidence. The record must report that it is not empty, and it must survive encoding and decoding on its own as well as inside the full record.

The file format has two halves, `live` and `undo_failed`, and they are kept apart so that a change made again is not confused with a leftover. I test four combinations: pinning alone in either half, and pinning in one half beside a full record in the other. The first two catch a value landing in the wrong half. The last two make sure that a richly filled half does not disturb a sparse one.

`merge_record` is declared to add what one record lists to another, and I check it directly. Merging the full record into an empty one must give the full record, and merging an empty record afterwards must change nothing. A third case starts with port 27015 and one route, then merges port 3478 and the pinning flag; the result holds both ports, the route and the flag. I leave out conflicting values, such as two different saved DNS settings, because the declaration does not say which one wins.

For the start after a kill, I write the flag through `journal` instead of calling `install_flow_pinning`. The subject here is what recovery does with a recorded change, and going through the journal avoids relying on how the installer probes the kernel. Whether the installer records its own work is a question for the steering tests. The next start must run the pinning deletes, remove the file and log the usual message about changes left by an earlier daemon.

A failed removal has two ways to be tried again, and they keep their state differently, so each gets a test. `undo_leftovers` works from the file: the first call finds pinning under `live`, cannot start the commands, and must move it to `undo_failed`; the second call must run the deletes and remove the file. `retry_failed_undo` works from the journal of a running daemon: the flag must stay while commands cannot start, and both `has_failed()` and the file must clear once they can. Optimization is off in that test, so nothing there uses the pinning again.

The unreadable-file test currently compares just `undone.back()` with the last pinning delete. If the removal ran that one command and skipped the rest, the check would still pass. Requiring `undone` to be a superset of the complete list closes this, and I keep the existing comparison because it also fixes the position of the last command.

For all of this I need the `IsSupersetOf` matcher and `<algorithm>` for `std::ranges::find`. The expectations rest on the contracts in the recovery and steering headers: removals use the steering's own delete lists, and a command that cannot start counts as not done. Production code does not change, so if one of these cases fails, the fault should be looked for in recovery first and not settled by weakening the test.

@@ -4,9 +4,12 @@
  * and decode, and damaged text must be rejected. undo_recorded replays each removal in a fixed
  * order and moves processes back. For a root state, start_recovery_journal first undoes leftovers
  * found in the file, then journals each change as the sync calls make it. Removals that fail stay
- * on file under undo_failed, and retry_failed_undo or undo_leftovers try them again.
+ * on file under undo_failed, and retry_failed_undo or undo_leftovers try them again. The
+ * flow-pinning rules are followed through each of these steps as well.
  */
 #include "daemon/recovery.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +30,7 @@
 using testing::ScriptedRunner;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
@@ -41,6 +45,7 @@
   r.cgroup_root = cgroup_root;
   r.moved = {{100, "/user.slice/launcher.scope"}, {101, "/user.slice/game.scope"}};
   r.routes = {"198.18.9.9"};
+  r.flow_pinning = true;
   r.dns_redirect_port = 5354;
   r.saved_link_dns = SavedLinkDns{.interface = "eth0", .dns = {"198.18.0.53"}, .domains = {}};
   return r;
@@ -68,6 +73,45 @@
   }
 }
 
+// The journal removes its file once the record is empty, so this flag alone has to count.
+TEST(RecoveryRecord, FlowPinningAloneIsSomethingToUndo) {
+  const RecoveryRecord r{.flow_pinning = true};
+  EXPECT_FALSE(r.empty());
+  const auto back = decode_recovery_record(encode_recovery_record(r));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, r);
+}
+
+TEST(RecoveryRecord, MergingAddsWhatTheOtherRecordLists) {
+  const auto full = full_record("/sys/fs/cgroup");
+  RecoveryRecord into;
+  merge_record(into, full);
+  EXPECT_EQ(into, full);
+  merge_record(into, RecoveryRecord{});
+  EXPECT_EQ(into, full) << "an empty record takes nothing away";
+
+  RecoveryRecord some{.ports = {27015}, .routes = {"198.18.9.9"}};
+  merge_record(some, RecoveryRecord{.ports = {3478}, .flow_pinning = true});
+  EXPECT_EQ(some, (RecoveryRecord{.ports = {3478, 27015}, .routes = {"198.18.9.9"}, .flow_pinning = true}));
+}
+
+TEST(RecoveryFile, KeepsTheLiveAndTheFailedHalfApart) {
+  const auto full = full_record("/sys/fs/cgroup");
+  const RecoveryRecord pinning{.flow_pinning = true};
+  // Pinning alone in either half, then beside a full record in the other half.
+  const RecoveryFile files[] = {{.live = pinning, .undo_failed = {}},
+                                {.live = {}, .undo_failed = pinning},
+                                {.live = full, .undo_failed = pinning},
+                                {.live = pinning, .undo_failed = full}};
+  for (const auto& f : files) {
+    const auto text = encode_recovery_file(f);
+    const auto back = decode_recovery_file(text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->live, f.live) << text;
+    EXPECT_EQ(back->undo_failed, f.undo_failed) << text;
+  }
+}
+
 TEST(Recovery, UndoRunsEveryRemovalInShutdownOrderAndMovesProcessesBack) {
   ProcFixture fixture;
   fixture.add(100, 1, "/kestrune-game");
@@ -84,10 +128,16 @@
     a.insert(a.end(), mark_tail.begin(), mark_tail.end());
     return a;
   };
+  // The flow-pinning deletes are steering's own list: all of them must run, and they are then
+  // taken out so that the other commands can be compared exactly.
+  auto undone = runner.take();
+  const auto pinning = flow_pinning_delete_commands();
+  EXPECT_THAT(undone, IsSupersetOf(pinning));
+  std::erase_if(undone, [&](const auto& command) { return std::ranges::find(pinning, command) != pinning.end(); });
   // Expected order: restore the saved link DNS and domains (an empty domain list becomes one empty
   // argument), then drop the DNS redirect, the host route, each port rule in ascending order, the
   // cgroup rule, and the policy rule before its table is flushed.
-  EXPECT_EQ(runner.take(),
+  EXPECT_EQ(undone,
             (Commands{{"resolvectl", "dns", "eth0", "198.18.0.53"},
                       {"resolvectl", "domain", "eth0", ""},
                       {"iptables", "-t", "nat", "-D", "OUTPUT", "-p", "udp", "--dport", "53", "-m", "owner", "!",
@@ -103,6 +153,23 @@
   // longer in the game cgroup, so it is left where it is.
   EXPECT_THAT(fixture.take_writes(), ::testing::ElementsAre(Pair("user.slice/launcher.scope/cgroup.procs", "100")));
   EXPECT_FALSE(fs::exists(fixture.cgroup() / "kestrune-game"));
+}
+
+TEST(Recovery, FlowPinningIsRemovedWhenRecordedAndGivenBackWhenItCannotBe) {
+  ProcFixture fixture;
+  ScriptedRunner runner;
+  EXPECT_TRUE(undo_recorded(runner, fixture.kernel(), {.flow_pinning = true}).empty());
+  EXPECT_EQ(runner.take(), flow_pinning_delete_commands());
+
+  // A record without the flag runs none of the pinning deletes.
+  EXPECT_TRUE(undo_recorded(runner, fixture.kernel(), {.policy_routing = true}).empty());
+  EXPECT_EQ(runner.take(), (Commands{{"ip", "rule", "del", "fwmark", "0x100", "lookup", "100"},
+                                     {"ip", "route", "flush", "table", "100"}}));
+
+  // A command that cannot be started counts as not done.
+  runner.cannot_start({"iptables"});
+  runner.cannot_start({"ip"});
+  EXPECT_EQ(undo_recorded(runner, fixture.kernel(), {.flow_pinning = true}), RecoveryRecord{.flow_pinning = true});
 }
 
 // Every DaemonState made here shares one runner and the fixture's cgroup kernel, so a second state
@@ -298,6 +365,68 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(RecoveryAtStart, FlowPinningLeftByAKilledDaemonIsRemovedNextStart) {
+  {
+    auto killed = fresh_state(true);
+    start_recovery_journal(*killed, file);
+    // Written straight into the journal, as if the rules had been installed.
+    journal(*killed, [](RecoveryRecord& r) { r.flow_pinning = true; });
+    const auto on_file = decode_recovery_file(testing::read_file(file));
+    ASSERT_TRUE(on_file) << on_file.error();
+    EXPECT_EQ(*on_file, (RecoveryFile{.live = {.flow_pinning = true}, .undo_failed = {}}));
+    // Killed here: no shutdown runs.
+  }
+  EXPECT_THAT(runner->take(), IsEmpty());
+
+  LogCapture logs;
+  start_recovery_journal(*fresh_state(true), file);
+  EXPECT_EQ(runner->take(), flow_pinning_delete_commands());
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_THAT(logs.text(), HasSubstr("changes left by an earlier daemon were found in " + file.string()));
+}
+
+TEST_F(RecoveryAtStart, CleanupKeepsFlowPinningOnFileUntilItIsRemoved) {
+  testing::write_file(file, encode_recovery_file({.live = {.flow_pinning = true}, .undo_failed = {}}));
+  runner->cannot_start({"iptables"});
+  runner->cannot_start({"ip"});
+  RecoveryRecord failed;
+  ASSERT_TRUE(undo_leftovers(*runner, fixture.kernel(), file, &failed));
+  EXPECT_EQ(failed, RecoveryRecord{.flow_pinning = true});
+  const auto on_file = decode_recovery_file(testing::read_file(file));
+  ASSERT_TRUE(on_file) << on_file.error();
+  EXPECT_EQ(*on_file, (RecoveryFile{.live = {}, .undo_failed = {.flow_pinning = true}}));
+
+  // Commands start again: the next cleanup finds the rules under undo_failed and removes them.
+  runner->forget({"iptables"});
+  runner->forget({"ip"});
+  runner->take();
+  ASSERT_TRUE(undo_leftovers(*runner, fixture.kernel(), file, &failed));
+  EXPECT_EQ(runner->take(), flow_pinning_delete_commands());
+  EXPECT_TRUE(failed.empty());
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(RecoveryAtStart, ARunningDaemonRetriesFlowPinningUntilItIsRemoved) {
+  IoThread io;
+  auto state = fresh_state(true);
+  start_recovery_journal(*state, file);
+  journal_failed(*state, [](RecoveryRecord& r) { r.flow_pinning = true; });
+  runner->cannot_start({"iptables"});
+  runner->cannot_start({"ip"});
+  io.run(retry_failed_undo(state));
+  EXPECT_TRUE(state->recovery->has_failed());
+  EXPECT_EQ(state->recovery->failed(), RecoveryRecord{.flow_pinning = true});
+  EXPECT_TRUE(fs::exists(file));
+
+  runner->forget({"iptables"});
+  runner->forget({"ip"});
+  runner->take();
+  io.run(retry_failed_undo(state));
+  EXPECT_EQ(runner->take(), flow_pinning_delete_commands());
+  EXPECT_FALSE(state->recovery->has_failed());
+  EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(RecoveryAtStart, AnUnreadableFileStillRemovesTheFixedRules) {
   testing::write_file(file, "{\"policy_routing\":tr");
   LogCapture logs;
@@ -310,6 +439,7 @@
                                                       "53", "-m", "owner", "!", "--uid-owner", "0", "-j", "REDIRECT",
                                                       "--to-ports", "5354"}));
   EXPECT_THAT(undone, ::testing::Contains(std::vector<std::string>{"ip", "route", "flush", "table", "100"}));
+  EXPECT_THAT(undone, IsSupersetOf(flow_pinning_delete_commands()));
   EXPECT_EQ(undone.back(), flow_pinning_delete_commands().back());
   EXPECT_FALSE(fs::exists(file));
   EXPECT_THAT(logs.text(), HasSubstr("cannot be read"));
